The frame-of-churn component list test expects A as the first active Probe at every look, so a FindObjectOfType that wrongly returned components on inactive objects would still pass. The test should notice when activating an object changes what FindObjectOfType returns.

Look builds one line per step: the label of every listed Probe, with inactive ones in brackets, then whatever FindObjectOfType returns for Probe. The six expected lines all end in "| A". A is first in the list, and it never appears in brackets, not even after it is doomed. The lookup therefore never has to skip an inactive component, and the "none" branch is never taken. The activity check inside FindObjectOfType could be missing and these expectations would still hold.

The step that should matter is "B on", where B goes from "[B]" to "B". For Probe it cannot matter, because A comes before B. I want a lookup whose earliest candidate is B itself. First derives from Probe, and B is probably the earliest First in creation order; the scene data has to confirm that. Asking for the first active First in the same look then gives a result that depends on B's activation. The alternative is to reorder the objects or the steps so that A is out of the way, but that would disturb the existing checks on doomed objects staying listed. Keeping the Probe result and putting the First result after it loses nothing.

At "start" the present line is "start: A [B] C | A", whether or not inactive objects are skipped. The new line is "start: A [B] C | A none", and a lookup that ignored activity would give "A B" at the end instead. At "B on" the expected line becomes "B on: A B C | A B", so the change from "none" to "B" falls exactly on the activation step.

The later steps keep B as the First result. C is deactivated and doomed without being the answer to either lookup, and TK and D2 are created after B, so they cannot displace it even if they are Firsts too. The local variable named first currently holds the Probe result, so I rename that one to probe and use first for the First. The comment above Look has to mention both results.

@@ -41,13 +41,16 @@
     }
 
 private:
-    // The labels of every listed Probe (inactive ones in brackets), then the first active one.
+    // The labels of every listed Probe (inactive ones in brackets), then the first active Probe and the
+    // first active First.
     void Look(const std::string& when) {
         std::string line = when + ":";
         for (probes::Probe* p : scene().ComponentsOf<probes::Probe>())
             line += p->gameObject().ActiveInHierarchy() ? " " + p->label : " [" + p->label + "]";
-        const auto* first = scene().FindObjectOfType<probes::Probe>();
-        line += " | " + (first ? first->label : std::string("none"));
+        const auto* probe = scene().FindObjectOfType<probes::Probe>();
+        const auto* first = scene().FindObjectOfType<probes::First>();
+        line += " | " + (probe ? probe->label : std::string("none"));
+        line += " " + (first ? first->label : std::string("none"));
         seen.push_back(line);
     }
     bool done_ = false;
@@ -88,12 +91,12 @@
     host.Object("Churn").SetActive(true);
     host.Step();
     EXPECT_EQ(host.Get<Churn>("Churn").seen, (std::vector<std::string>{
-                                                 "start: A [B] C | A",
-                                                 "A doomed: A [B] C | A",
-                                                 "B on: A B C | A",
-                                                 "C off: A B [C] | A",
-                                                 "made T: A B [C] T TK | A",
-                                                 "C doomed, D2 added: A B [C] T TK D2 | A",
+                                                 "start: A [B] C | A none",
+                                                 "A doomed: A [B] C | A none",
+                                                 "B on: A B C | A B",
+                                                 "C off: A B [C] | A B",
+                                                 "made T: A B [C] T TK | A B",
+                                                 "C doomed, D2 added: A B [C] T TK D2 | A B",
                                              }));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"B", "T", "TK", "D2"}));
     EXPECT_EQ(host.scene().FindObjectOfType<probes::Probe>()->label, "B");
